The typed-table tests should pin down when a table must not be named as written over. Today nothing checks an import that changes a typed table and a still-untouched one together, whether in the same part or in two parts. The test that goes through the tables of the parts checks only a changed row, not one brought back as it was. Parts without a file before the import are not covered at all. Please cover these cases, because a wrongly named table makes the import's question misleading. The code that keeps the working files aside should also exist only once.

Both tests that call `OverwrittenTables` compare two states of a project: the working files as they stood before an import, and the files after it. Each test builds the first state by hand. It creates a `before/` folder, walks `s->TempDir()`, copies the regular files and fills a map named `kept` from the normalised path to the copy. Later a lambda looks a path up in that map and returns an empty string when the path is missing.

That block and its lambda stand twice, identical apart from one comment. The duplication is harmless while there are two users, but I want a third test that needs the same state. Writing the copy loop a third time would make it easy for one version to drift, for example in how the path is normalised. A key that no longer matches would make every lookup return an empty string, and a check that expects nothing to be named would then pass for the wrong reason.

The more important weakness is in what the checks establish. Naming a table takes two conditions: the table held typed values, and it holds other values after the import. The declaration of `OverwrittenTables` adds a third, that the part's file was there before the import. The positive side is well exercised, while the ways in which a table must stay unnamed are covered more thinly.

The entry that types rates into two tables shows the first gap. It expects both 组织措施 and 税金 of the specialty, because both were typed into and both were written over. A comparison that decided once per file whether anything had been typed, and then listed each changed table, would give the same answer. That entry therefore cannot tell a decision made per table from one made per file.

I close this gap with an import that changes two tables of which only one was typed into. The user sets `Tax_Zzs` to 3 and leaves 组织措施 alone, then the import sets the tax rate to 9 and the first 组织措施 rate to 9. The files must name 税金 only. I look at the grid of 组织措施 in the same entry, and its line must be empty, so the untouched table is checked by both functions. A per-file decision would name 组织措施 as well and fail.

The second new entry asks the same thing across two parts. The base of `Single_Total` in the unit's 取费 is typed as 甲 and becomes 乙, while the import also sets a rate in the specialty, where nothing was typed. Only the unit's 取费 may be named. I deliberately avoid an entry in which a unit and a specialty are both named, because its expectation would also fix their order in the list, and that is a separate question.

The test that goes through the grids one by one has a different gap. It adds a row called 甲方另列的费用, keeps the files, renames the row to 乙方的费用 and expects the table to be named. It never compares the files while the row still has its first name. A comparison that reported a table simply because it differed from its template would satisfy that expectation for every grid in the list, although it would be wrong for an import that brings the row back as it was.

The remedy is to ask both functions once more before the rename. At that point the row is typed and committed, the copies hold the same bytes as the working files, and `gridBefore` holds the same cells as the grid. The expected answers are an empty list and an empty line. After the rename the existing expectations follow as before, so each grid now shows both outcomes for the same typed row.

The check on the grid also makes the later one more trustworthy. `CopyOf` builds `gridBefore`, and if it lost a compared cell, the comparison after the rename would still find a difference and pass. Asking while the two should be equal reveals such a loss. I rely here on `CopyTreeListColumns` carrying over the column settings that the comparison reads; it probably does, since the other test already compares such a copy.

The third condition has no check of its own. The lambda has a branch for a path it does not know, but no case in these lines sets out to exercise that branch for a part holding typed values. For this I add a separate test rather than more entries in the table, because an entry there always compares with the complete set of files, and a field used by one or two entries would burden the rest.

In that test the unit's 取费 base goes from 甲 to 乙 and the specialty's tax rate from 3 to 9. It then asks three times over the same files. When only the specialty's file is known from before, the answer must be 税金 of the specialty. When that file is the one left out, the answer must be 取费 of the unit. When no file is known, the answer must be empty. The first two answers show that the typed values are really found, so the empty third answer cannot come from a failed setup.

To choose the part, I take the specialty's path from `GetNodeFileName` and normalise it as the lookup does. I do not ask the session for the unit's path, because leaving the specialty out is enough to single the unit out here. The test first asserts that a copy exists for the specialty's path. If the path and the keys ever disagree, the failure then points there instead of at an unexpected list of tables.

For the shared code I choose a small class, `FilesBefore`, whose constructor copies the files and whose call operator answers a path. An object with that operator converts to `TFileBefore`, so it can be passed straight to `OverwrittenTables`. A free function returning the map would still leave the lookup to be written at each call. The class normalises both stored and requested paths in one private function, so the two cannot diverge. It uses `std::string` directly, so I include that header, and `<vector>` for the lists the tests already compare.

Opening the session is repeated as well, but I leave that alone. Those lines are a handful of assertions, and each one reports which step failed; a helper returning a null pointer would blur that. The existing expectations in both tests keep their values, and only the way they obtain the earlier files changes. No production code is involved, since the new expectations follow from what the declarations of `OverwrittenTables` and `OverwrittenGridLine` promise.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "session_env.h"
 #include "tenderloom/base/tree_list.h"
@@ -49,6 +51,30 @@
   for (size_t i = 0; i < grid.TopCount(); ++i) rows(grid.Top(i), nullptr);
   return copy;
 }
+
+// The working files of a session as they stand when this is made, copied into the folder `aside`
+// (ending with '/'), and where each was kept, as OverwrittenTables asks for it (TFileBefore).
+class FilesBefore {
+ public:
+  FilesBefore(const TProjectSession& s, const std::string& aside) {
+    fs::create_directories(aside);
+    for (const auto& e : fs::directory_iterator(s.TempDir())) {
+      if (!e.is_regular_file()) continue;
+      const std::string copy = aside + e.path().filename().string();
+      fs::copy_file(e.path(), copy);
+      kept_[Key(e.path())] = copy;
+    }
+  }
+  // The copy of the file at `path`, "" when there was none.
+  std::string operator()(const std::string& path) const {
+    auto it = kept_.find(Key(path));
+    return it == kept_.end() ? std::string() : it->second;
+  }
+
+ private:
+  static std::string Key(const fs::path& path) { return path.lexically_normal().string(); }
+  std::map<std::string, std::string> kept_;
+};
 
 // A new unit with a 建筑 specialty over the shipped templates (组织措施's first row 安全文明施工费
 // at 6.82, 取费's Unit_Org_Environment at 6.82, the unit's 取费 row Single_Total): what the user
@@ -137,6 +163,22 @@
        "TreeList_Tax",
        {{"专业工程“建筑”", "组织措施"}, {"专业工程“建筑”", "税金"}},
        "专业工程“建筑”：税金（已修改）"},
+      // Whether a table was typed into is told table by table: one still as its template is not
+      // named beside one that was, in the same part or in another.
+      {"a typed tax rate, the file's another, with a rate of an untouched table",
+       [](TProjectSession& s) { Set(s, "TreeList_Tax", "Tax_Zzs", "费率(%)", "3"); },
+       both(orgRate("9"),
+            [](TProjectSession& s) { Set(s, "TreeList_Tax", "Tax_Zzs", "费率(%)", "9"); }),
+       "TreeList_Unit_Measure_Org",
+       {{"专业工程“建筑”", "税金"}},
+       ""},
+      {"a typed base of the unit's 取费, the file's another, with a rate of the specialty",
+       [](TProjectSession& s) { Set(s, "TreeList_MFee", "Single_Total", "计算基数", "甲"); },
+       both(orgRate("9"),
+            [](TProjectSession& s) { Set(s, "TreeList_MFee", "Single_Total", "计算基数", "乙"); }),
+       "TreeList_MFee",
+       {{"单位工程“单位工程”", "取费"}},
+       "单位工程“单位工程”：取费（已修改）"},
       // A row the user added that the file lacks: the import's count of the rows it removes
       // names it.
       {"a row added, the file without it",
@@ -177,23 +219,11 @@
     ASSERT_NO_FATAL_FAILURE(c.typed(*s));
     ASSERT_TRUE(s->SaveGridsToTemp());
     ASSERT_TRUE(s->CommitCurrentNode());
-    // The files as they stood before the import, kept aside.
-    const std::string aside = env.root + "before/";
-    std::map<std::string, std::string> kept;
-    fs::create_directories(aside);
-    for (const auto& e : fs::directory_iterator(s->TempDir())) {
-      if (!e.is_regular_file()) continue;
-      kept[e.path().lexically_normal().string()] = aside + e.path().filename().string();
-      fs::copy_file(e.path(), aside + e.path().filename().string());
-    }
+    const FilesBefore before(*s, env.root + "before/");
     const std::unique_ptr<TreeList> gridBefore = CopyOf(*s->Grid(c.grid));
     ASSERT_NO_FATAL_FAILURE(c.imported(*s));
     ASSERT_TRUE(s->CommitCurrentNode());
-    const auto named = OverwrittenTables(*s, [&kept](const std::string& path) {
-      auto it = kept.find(fs::path(path).lexically_normal().string());
-      return it == kept.end() ? std::string() : it->second;
-    });
-    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(OverwrittenTables(*s, before), c.named);
     EXPECT_EQ(OverwrittenGridLine(*s, *gridBefore, *s->Grid(c.grid)), c.line);
   }
 }
@@ -265,27 +295,58 @@
       // The rebuild replaces the unit: the row is named among what it holds.
       EXPECT_EQ(RowsOfUnit(*s, *s->Tree.Unit(0)).part, unit + "：" + c.table + "1行");
     }
-    const std::string aside = env.root + "before/";
-    std::map<std::string, std::string> kept;
-    fs::create_directories(aside);
-    for (const auto& e : fs::directory_iterator(s->TempDir())) {
-      if (!e.is_regular_file()) continue;
-      kept[e.path().lexically_normal().string()] = aside + e.path().filename().string();
-      fs::copy_file(e.path(), aside + e.path().filename().string());
-    }
+    const FilesBefore before(*s, env.root + "before/");
     const std::unique_ptr<TreeList> gridBefore = CopyOf(*grid);
+    // The row still as the user typed it: nothing was written over.
+    EXPECT_EQ(OverwrittenTables(*s, before), std::vector<TOverwrittenTable>());
+    EXPECT_EQ(OverwrittenGridLine(*s, *gridBefore, *grid), "");
     // The file the import brings holds the row under another name.
     grid->Top(grid->TopCount() - 1)->SetText(size_t(name), "乙方的费用");
     ASSERT_TRUE(s->SaveGridsToTemp());
     ASSERT_TRUE(s->CommitCurrentNode());
-    const auto named = OverwrittenTables(*s, [&kept](const std::string& path) {
-      auto it = kept.find(fs::path(path).lexically_normal().string());
-      return it == kept.end() ? std::string() : it->second;
-    });
-    EXPECT_EQ(named, (std::vector<TOverwrittenTable>{{c.part, c.table}}));
+    EXPECT_EQ(OverwrittenTables(*s, before), (std::vector<TOverwrittenTable>{{c.part, c.table}}));
     EXPECT_EQ(OverwrittenGridLine(*s, *gridBefore, *s->Grid(c.grid)),
               c.part + "：" + c.table + "（已修改）");
   }
+}
+
+// A part is compared only when its file was there before the import: one without is not named,
+// and the other parts are named all the same.
+TEST(TypedTables, APartWithoutAFileBeforeTheImportIsNotNamed) {
+  SessionEnv env;
+  UseShippedData(env);
+  ScriptedUserIO io;
+  auto s = OpenNewSession(env, io, "教学楼工程");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->NewUnitNode(), nullptr);
+  const TProjectNode* specialty = s->NewSpecialtyNode(1);
+  ASSERT_NE(specialty, nullptr);
+  // A value of the unit and one of its specialty, typed and then written over.
+  auto write = [&s](const char* base, const char* rate) {
+    Set(*s, "TreeList_MFee", "Single_Total", "计算基数", base);
+    Set(*s, "TreeList_Tax", "Tax_Zzs", "费率(%)", rate);
+  };
+  ASSERT_NO_FATAL_FAILURE(write("甲", "3"));
+  ASSERT_TRUE(s->SaveGridsToTemp());
+  ASSERT_TRUE(s->CommitCurrentNode());
+  const FilesBefore before(*s, env.root + "before/");
+  ASSERT_NO_FATAL_FAILURE(write("乙", "9"));
+  ASSERT_TRUE(s->CommitCurrentNode());
+
+  const std::string file = s->GetNodeFileName(specialty);
+  ASSERT_FALSE(before(file).empty());
+  // The files before the import: the specialty's alone, or every one but the specialty's.
+  auto filesOf = [&before, &file](bool theSpecialty) -> TFileBefore {
+    return [&before, &file, theSpecialty](const std::string& path) {
+      const bool same = fs::path(path).lexically_normal() == fs::path(file).lexically_normal();
+      return same == theSpecialty ? before(path) : std::string();
+    };
+  };
+  const TOverwrittenTable tax{"专业工程“建筑”", "税金"}, fees{"单位工程“单位工程”", "取费"};
+  EXPECT_EQ(OverwrittenTables(*s, filesOf(true)), std::vector<TOverwrittenTable>{tax});
+  EXPECT_EQ(OverwrittenTables(*s, filesOf(false)), std::vector<TOverwrittenTable>{fees});
+  EXPECT_EQ(OverwrittenTables(*s, [](const std::string&) { return std::string(); }),
+            std::vector<TOverwrittenTable>());
 }
 
 // The questions' words for what an import writes over, worked by hand.
